Several message tests pass even when the message functions are wrong. A show function that always answers Close goes unnoticed, and so does an error message whose caption and detail text change places, or a footer that ends up appended to the detail text. The plain text cases never fill just one of detail and footer, and never set a caption. The task message test can also read the first recorded message when none was recorded. These mistakes should each fail a test cleanly, because users act on these texts and answers. The program itself should not change.

The weakness lies in the tests' inputs and checks, not in the message functions. In several places the values are so uniform that a wrong result looks the same as a right one. I want inputs that separate the two, and I want every new expectation to follow from what TaskMessages.h already promises, so that the program passes unchanged.

The clearest case is the returned answer. The task message test compares result with TaskResult::Close, and its comment says that this is the recording sink's default answer. TaskResult::Close is 8. If showTaskMessage ignored its sink's answer and always returned 8, that comparison would still succeed. The test therefore shows that Close comes back, but not that the answer came from the sink.

The next line has a different problem. After comparing result, the test calls sink.tasks.first() without checking that a message was recorded. If a faulty function returned 8 without calling the sink, the list would be empty and first() would be called on it, which Qt does not allow. In a debug build that probably aborts the whole test program instead of reporting one failed test. A size comparison before first() turns the same mistake into an ordinary failure.

The check of the parts joins caption, shortText, longText, detailText and footer and compares the result with "CSLDF". That catches a swap, as its comment says, but not a shift. Suppose the footer is appended to the detail text, so that detailText is "DF" and footer is empty. The joined string is still "CSLDF" and the present check passes. With one comparison per field, "DF" is compared with "D" and the test fails at that field. In the correct case the five fields hold "C", "S", "L", "D" and "F", so all five comparisons hold.

Replacing the joined comparison loses nothing. If each field equals its own letter, the joined string is necessarily "CSLDF", so the separate comparisons imply the old one. They also name the wrong field in the failure output. I could keep both forms, but the joined one could then never fail on its own, so I prefer to drop the redundancy and rewrite the comment that explains it.

The error message test expects an empty caption and an empty footer, and it does not look at detailText at all. An exchange of caption and detail is invisible as long as both are empty. I make the existing test state that the detail is empty too, and I put the real distinction into a separate test that passes "C", "S", "L" and "D". If the function exchanged the two, caption would be "D" and the comparison with "C" would fail. The footer must still be empty there, because showErrorMessage has no footer parameter.

I keep the existing error test instead of changing its texts. It covers the case of an error without a caption, and its expectations about the Close button and the Error icon remain useful. Filling in its caption would mean giving up the check that an empty caption stays empty, and no check should be lost here.

For the answers I choose a data-driven test with the rows Yes, No and Cancel, whose values are 6, 7 and 2. RecordingMessageSink already takes the answer as a constructor argument, so no support code has to change. For the row with No, a function that always returns Close gives 8 where 7 is expected, and the test fails. A correct function hands back 7. Changing the answer in the existing test would also work for one value, but it would remove the check of the default answer, which I want to keep.

These three answers also guard against confusing button bits with result identifiers. TaskButton::Yes is 2, which is the same number as TaskResult::Cancel, while TaskResult::Yes is 6. A function that returned the bit of the pressed button would fail the row with Yes. The test offers exactly the three buttons that its rows answer with, so each case is a plausible dialog.

The plain text rows need more contrast too. The row with "D" and "F" fills both the detail and the footer, and the "all empty" row fills neither. Code that left out the empty detail's line breaks only when a footer follows would pass both. For short text "S", long text "L", no detail and footer "F", the header's rule that empty parts still contribute their breaks gives "S\r\nL\r\n\r\n\r\nF". The faulty variant would give "S\r\nL\r\nF". The opposite row, with detail and no footer, expects "S\r\nL\r\nD\r\n\r\n".

The same function never sees a caption, because the test fills only shortText, longText, detailText and footer. The header describes the plain text as short, long and detail text followed by the footer, so the caption is not part of it. I set a fixed caption for every row and leave all expected strings as they are. If the caption leaked into the text, every row would fail. A separate column would only repeat one value, so a constant in the test body is enough.

The simple message test compares sink.simple with the one expected text, but it does not notice if the same text is also sent as a task message. One check that sink.tasks is empty closes that, and the new error test makes the matching check on sink.simple. Apart from this, only the slot declarations have to grow, since Qt Test finds test functions and their _data partners through the private slots. The callers of the message functions are unaffected, because only test code changes.

@@ -25,7 +25,10 @@
     void plainTextJoinsPartsWithCrLf_data();
     void plainTextJoinsPartsWithCrLf();
     void errorMessageUsesCloseAndErrorIcon();
+    void errorMessageKeepsCaptionAndDetailApart();
     void taskMessagePassesEveryPart();
+    void taskMessageReturnsSinkAnswer_data();
+    void taskMessageReturnsSinkAnswer();
     void simpleMessageReachesSink();
     void stderrSinkIsDefault();
 };
@@ -49,6 +52,17 @@
                                << "D"
                                << "F"
                                << "S\r\nL\r\nD\r\n\r\nF";
+    // With only one of detail and footer filled, the breaks around it show which of the two it is.
+    QTest::newRow("detail without footer") << "S"
+                                           << "L"
+                                           << "D"
+                                           << ""
+                                           << "S\r\nL\r\nD\r\n\r\n";
+    QTest::newRow("footer without detail") << "S"
+                                           << "L"
+                                           << ""
+                                           << "F"
+                                           << "S\r\nL\r\n\r\n\r\nF";
     // What remains is the fixed frame of four breaks: one after the short text, one after the long
     // text and two after the detail.
     QTest::newRow("all empty") << ""
@@ -66,6 +80,8 @@
     QFETCH(QString, footer);
     QFETCH(QString, expected);
     TaskMessage m;
+    // The caption is not part of the plain text, so no expected text contains it.
+    m.caption = QStringLiteral("Caption");
     m.shortText = shortText;
     m.longText = longText;
     m.detailText = detail;
@@ -85,9 +101,26 @@
     QVERIFY(m.caption.isEmpty());
     QCOMPARE(m.shortText, QStringLiteral("Database file not found!"));
     QCOMPARE(m.longText, QStringLiteral("\"/x/EnergyLog.db\""));
+    QVERIFY(m.detailText.isEmpty());
     QVERIFY(m.footer.isEmpty());
     QCOMPARE(m.buttons, TaskButton::Close);
     QCOMPARE(m.icon, TaskIcon::Error);
+}
+
+void tst_Messages::errorMessageKeepsCaptionAndDetailApart()
+{
+    RecordingSink sink;
+    setMessageSink(&sink);
+    // Every part has its own text here; with caption and detail both empty a swap would not show.
+    showErrorMessage(QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("D"));
+    QCOMPARE(sink.tasks.size(), 1);
+    const TaskMessage &m = sink.tasks.first();
+    QCOMPARE(m.caption, QStringLiteral("C"));
+    QCOMPARE(m.shortText, QStringLiteral("S"));
+    QCOMPARE(m.longText, QStringLiteral("L"));
+    QCOMPARE(m.detailText, QStringLiteral("D"));
+    QVERIFY(m.footer.isEmpty());
+    QVERIFY(sink.simple.isEmpty());
 }
 
 void tst_Messages::taskMessagePassesEveryPart()
@@ -100,12 +133,39 @@
     // Close is not among the buttons offered: the value is the recording sink's default answer,
     // handed back to the caller unchanged.
     QCOMPARE(result, TaskResult::Close);
+    // The right answer alone does not prove that a message was recorded, and first() needs one.
+    QCOMPARE(sink.tasks.size(), 1);
     const TaskMessage &m = sink.tasks.first();
-    // One letter per part makes a mix-up visible: with detail and footer swapped the text would
-    // read "CSLFD".
-    QCOMPARE(m.caption + m.shortText + m.longText + m.detailText + m.footer, QStringLiteral("CSLDF"));
+    // Compared one by one: joined, the letters would read the same with the footer appended to
+    // the detail text.
+    QCOMPARE(m.caption, QStringLiteral("C"));
+    QCOMPARE(m.shortText, QStringLiteral("S"));
+    QCOMPARE(m.longText, QStringLiteral("L"));
+    QCOMPARE(m.detailText, QStringLiteral("D"));
+    QCOMPARE(m.footer, QStringLiteral("F"));
     QCOMPARE(m.buttons, TaskButton::Yes | TaskButton::No);
     QCOMPARE(m.icon, TaskIcon::Warning);
+}
+
+void tst_Messages::taskMessageReturnsSinkAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    // None of these is the recording sink's default, so a fixed Close cannot pass.
+    QTest::newRow("yes") << TaskResult::Yes;
+    QTest::newRow("no") << TaskResult::No;
+    QTest::newRow("cancel") << TaskResult::Cancel;
+}
+
+void tst_Messages::taskMessageReturnsSinkAnswer()
+{
+    QFETCH(int, answer);
+    RecordingSink sink(answer);
+    setMessageSink(&sink);
+    const int result =
+        showTaskMessage(QString(), QStringLiteral("S"), QString(), QString(), QString(),
+                        TaskButton::Yes | TaskButton::No | TaskButton::Cancel, TaskIcon::Warning);
+    QCOMPARE(sink.tasks.size(), 1);
+    QCOMPARE(result, answer);
 }
 
 void tst_Messages::simpleMessageReachesSink()
@@ -114,6 +174,8 @@
     setMessageSink(&sink);
     showSimpleMessage(QStringLiteral("Device not found"));
     QCOMPARE(sink.simple, QStringList{QStringLiteral("Device not found")});
+    // The text must not arrive a second time as a task message.
+    QVERIFY(sink.tasks.isEmpty());
 }
 
 void tst_Messages::stderrSinkIsDefault()
